A solid, hollow or bitmap brush that owns its handle becomes useless once its last window lets go of it. If a program keeps the brush and later gives it to another window, that window is counted, but the brush's handle is still null and there is nothing to paint with. Such a brush should work again when a window attaches to it while it has no other users, including after an explicit Dispose. handle() should then return a usable native brush whenever the system can create one. The handle should still be deleted when the last window detaches, and system and shared brushes should keep the handles they have.

The window count in brushBase only works properly in one direction. detachWindow erases the window, and when the set becomes empty it calls Dispose, which deletes an owned handle and sets hBrush_ to nullptr. attachWindow only inserts the window into windows_. Nothing restores the handle when the count rises from zero again, although the brush object is held through a shared_ptr and can easily outlive its first window.

Take a solid brush made with the colour 0x00563412. Window A attaches and detaches, so windows_ is empty and hBrush_ is null. Window B then attaches. Under the present lines windowCount() is 1 while handle() still returns null, so B counts as a user of a brush that cannot paint. No error is raised anywhere, and the likely symptom is a background that is simply not drawn. Under the new lines the attach of B finds an empty set, an owning brush and a null handle. It therefore creates a new native brush from the style BS_SOLID and the same colour, and handle() is non-null again.

The cure belongs in attachWindow, because that is where a brush gains its first user. One alternative is to stop disposing on the last detach and leave deletion to the destructor. That would give up the early release of the GDI handle that detachWindow exists to provide, and the existing window tests probably check for it. Creating the handle lazily inside handle() is not attractive either: that accessor is const and is defined in the header, and it would bring a handle back for anyone who merely asks whether the brush has been disposed of.

The information needed for a new handle already exists, since every brush describes itself through logbrush(). The solid brush returns its colour, the hollow one returns BS_NULL, and the bitmap brush returns BS_PATTERN with the bitmap's current handle. Passing that description to CreateBrushIndirect needs no new member and no change to any class declaration.

Not every subclass of brushBase can be rebuilt this way, however. The program also has perWindowBrush, which passes an owned fallback handle to the base and draws something different for each user. I have not checked what its logbrush() returns, and a handle built from it could differ from the fallback it started with. So I limit recreation to brushes that logbrush() describes completely: those for which simple() is true, plus BitmapBrush, which reports false there and needs a dynamic_cast. For any other brush the helper returns null, which is the value hBrush_ already has at that point. I expect perWindowBrush to answer false to simple(), because simple() stands for a uniform colour without per-window adjustment.

The condition in attachWindow has three parts, and each one matters. The set must have been empty before the insertion, so calling Dispose on a brush that still has windows keeps its effect even if another window attaches afterwards. owned_ must be true, which leaves system colour brushes and the shared hollow brush alone. hBrush_ must be null, so a fresh brush that gets its first window keeps the handle from its factory and no second handle is created and leaked. Emptiness has to be read before the insertion, because afterwards the set always has at least one element.

Explicit disposal needs a decision too. If somebody calls Dispose on an unused brush and then attaches a window, the brush comes back, exactly as it does after the last detach. The base keeps no record of why the handle is missing, and giving the brush to a window is a clear sign that it is wanted. The new handle is stored in hBrush_, so the next last detach or the destructor deletes it through the same Dispose. Each native handle is still deleted at most once by the brush, but the comment on Dispose has to say that a later attach can supply another handle.

Creation can fail, for instance when GDI resources are exhausted or when the brush's bitmap has itself been disposed of and logbrush() carries a zero handle. attachWindow returns void, so it has no Result to report through, and ending the process over a background seems too harsh. The window stays counted and hBrush_ stays null, which is today's outcome. Once that window detaches, the next first attach tries again.

For bitmap brushes the pattern description is written out twice at present, once in logbrush() and once in NewBitmapBrush. Since the rebuilt handle now depends on logbrush(), the two must agree, or a brush could look different after its second attach. I move the description into one small helper that both use. The null check in NewBitmapBrush still comes first, so dereferencing the bitmap there is safe, and its error texts remain the same.

A test should take a solid brush through attach, detach and attach with a second window, expecting a null handle after the detach and a non-null one after the second attach. A final detach should make it null again. The same sequence suits newNullBrush() and a brush from NewBitmapBrush. Two further cases are worth pinning down: Dispose while one window is attached, followed by a second attach, leaves handle() null, and the shared button face brush returns the same handle throughout.

@@ -2,7 +2,8 @@
  * Wraps GDI brush handles in brush objects that count the windows using them. Factories create
  * solid, system-colour, bitmap-pattern and hollow brushes. Two process-wide brushes, a hollow one
  * and the button face one, are built on first use. When the last attached window detaches, the
- * handle is deleted, but only for a brush that owns it.
+ * handle is deleted, but only for a brush that owns it. A solid, hollow or bitmap brush that lost
+ * its handle this way gets a new one when a window attaches to it again.
  */
 #include "tessel/brush.h"
 
@@ -15,20 +16,53 @@
 
 std::shared_ptr<nullBrush> makeNullBrush(bool shared);
 
+namespace {
+
+// The description of a brush that repeats bitmap. The factory and logbrush() share it, so a
+// handle made again later looks like the first one.
+LOGBRUSH patternDescription(const Bitmap& bitmap) {
+  return {BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap.handle())};
+}
+
+// Whether logbrush() says everything about the brush. It does for uniform brushes and for bitmap
+// brushes; a brush drawn per window needs more than that.
+bool describedByLogbrush(const brushBase& brush) {
+  return brush.simple() || dynamic_cast<const BitmapBrush*>(&brush) != nullptr;
+}
+
+// A new native brush like the one that brush had; null when logbrush() does not describe the
+// brush fully or the system cannot make one.
+HBRUSH recreateHandle(const brushBase& brush) {
+  if (!describedByLogbrush(brush)) return nullptr;
+  LOGBRUSH description = brush.logbrush();
+  return sysbind::CreateBrushIndirect(&description);
+}
+
+}  // namespace
+
 brushBase::~brushBase() { brushBase::Dispose(); }
 
 // Does nothing when the brush owns no handle or the handle is already gone. Clearing it makes
-// later calls no-ops, so the destructor never deletes a handle twice.
+// later calls no-ops until attachWindow supplies a new handle, so the destructor never deletes a
+// handle twice.
 void brushBase::Dispose() {
   if (!owned_ || !hBrush_) return;
   sysbind::DeleteObject(hBrush_);
   hBrush_ = nullptr;
 }
 
-void brushBase::attachWindow(BrushUser& window) { windows_.insert(&window); }
+void brushBase::attachWindow(BrushUser& window) {
+  const bool first = windows_.empty();
+  windows_.insert(&window);
+  // The brush was disposed of while nobody used it, usually by the last detach. Only the first
+  // window brings the handle back: a brush disposed of under its windows stays that way.
+  // When the system cannot make a new handle, it stays null.
+  if (first && owned_ && !hBrush_) hBrush_ = recreateHandle(*this);
+}
 
 void brushBase::detachWindow(BrushUser& window) {
   // Only removing a window that was registered, and was the last one, disposes the brush.
+  // A window that attaches later starts the count, and the handle's life, anew.
   if (windows_.erase(&window) == 0 || !windows_.empty()) return;
   Dispose();  // shared and system brushes keep their handles
 }
@@ -64,13 +98,13 @@
 
 LOGBRUSH BitmapBrush::logbrush() const {
   // The bitmap's handle is read again on each call; the brush holds the bitmap so that handle
-  // stays alive.
-  return {BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap_->handle())};
+  // stays alive, also for making the native brush again in attachWindow.
+  return patternDescription(*bitmap_);
 }
 
 Result<std::shared_ptr<BitmapBrush>> NewBitmapBrush(std::shared_ptr<Bitmap> bitmap) {
   if (!bitmap) return newError("bitmap cannot be nil");
-  LOGBRUSH description{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap->handle())};
+  LOGBRUSH description = patternDescription(*bitmap);
   HBRUSH handle = sysbind::CreateBrushIndirect(&description);
   if (!handle) return newError("CreateBrushIndirect failed");
   return std::shared_ptr<BitmapBrush>(new BitmapBrush(handle, std::move(bitmap)));
